Every run of find_routes searches each level of the chosen game types from scratch, even when the book already holds routes that still work. After a change to one late map, the earlier levels are searched again for nothing, and their routes may be rewritten in the book. I want a `--keep` option, usable alone or with game type names. With it, a level whose stored route still completes in sequence keeps that route, and its note's figures are brought up to date. A level without a working stored route is searched as today. Runs without `--keep` should behave as they do now.

The level loop starts one game per game type and calls `FindRouteInTurn` for every level, whatever `book` holds. The book is read at the start, but its routes matter only for game types that are left out of the run and for levels where the run finds no new route. Within a chosen type, a stored route is overwritten as soon as its level is searched and replayed successfully. The only way to narrow the work is to name game types, and that is too coarse when a single map has changed.

The cost is in the search. A level may go through three attempts, with budgets of one, one and three million trial moves, while a replay is one update per frame of the route. Replaying a stored route is therefore a cheap way to find out whether it still holds. It is also the right test, because `PlayRoute` followed by `FinishLevel` is the same check that a newly found route has to pass before it enters the book.

I make this an option because a full search is still wanted at times, for instance when the gameplay has changed and a shorter route may exist. `--keep` fits beside the game type names. `FIND_ROUTES_VERBOSE` shows that an environment variable would also work, but that one only controls diagnostics. An option that decides what ends up in the book belongs in the usage line.

`Wanted` has to learn about the option. With the arguments `routes.txt --keep`, the present code has `argc` equal to 3, compares `--keep` with each type name, finds no match and returns false for all of them, so nothing would be searched. The new version remembers whether any word other than `--keep` was given, and returns true for every type when there was none. With `routes.txt --keep endless` it returns true for endless and false for story and survivor. With just the file name it still returns true for all.

The harder part is what happens when a stored route fails. By then the hero has died, or the route has run out somewhere in the level, and the search must start from the level's first frame. `GameplaySnapshot` looks tempting, but it leaves out the menu and screen fields, and `PlayRoute` goes through the whole game rather than the gameplay step alone. I would have to prove that nothing outside the snapshot matters after a failed replay. I prefer a way back that needs no such proof.

So a failed try starts the game again and replays the routes already accepted in this run. Routes chain by design: each one starts from the state that the ones before it leave. Playing the same routes in a new game should therefore arrive at the same first frame. `StartAfter` does this, and it also starts the first game of each type, where the list of accepted routes is empty. The price is one replay of the earlier levels per failed route, which should be small beside a search.

Only one `GameHarness` may exist at a time, and it cannot be copied or moved. I hold it in a `std::optional` and call `emplace()`, which destroys the current harness before it constructs the next one. The `app` reference is taken from `game->app()` only after a possible restart, so the search never works on the destroyed game.

Take a story run with `--keep` where only the map of level 9 has changed enough to break its route. The present loop searches levels 1 to 16. The new loop replays levels 1 to 8 and reports each as kept. It then sees the stored route of level 9 fail, starts the game again, replays eight routes and searches level 9. From level 10 on, each stored route is tried once more. The new route for level 9 may leave the game in a slightly different state, so a later route may fail too, and then that level is searched in the same way. I do not try to predict this, because the replay decides.

A kept route still needs its note checked. A map change can leave the route valid and yet alter the air, and the old note would then state wrong figures. Suppose a note reads "400 frames, air left 700 of 1000, moves of 8 frames" and the level now starts with 900 air. The new code writes the frame and air figures from the replay and carries over the text from ", moves of " onward, since a replay cannot tell how the route was searched. If the route had no note, it gets one without that ending. `NoteHead` builds the common part, so searched and kept routes share one format.

Some inputs need no special handling. A level missing from the book, or one whose text `DecodeRoute` rejects, goes straight to the search. The decoded route lives in its own variable, `kept`, because the search appends to `route`, and a failed stored route must not become its beginning. If the restart itself cannot replay the accepted routes, the run reports that on stderr, stops this game type and ends with status 1. The restart runs under `QuietConsole`, because the game logs a line for each level it builds, and the message goes to stderr for the same reason.

Without `--keep`, the `keep` test fails first, no stored route is played, and each level goes to the same search, replay and report as now. The text of a searched route's note is also the same. A misspelled option counts as a game type that matches nothing, just as a misspelled type does today, and I leave that alone.

A check by hand should cover three cases. With an up-to-date book, `--keep` should report every level as kept and leave the routes in the file identical. With one story route cut short, it should search that level, and the resulting book should still pass `levels_routes_test`. With one level's line removed, it should search that level without restarting the game. The second case matters most, since it is the one that exercises the restart.

@@ -3,17 +3,23 @@
 // real gameplay step, checks each by playing it through the whole game, and
 // writes them all as the route book that levels_routes_test replays.
 //
-// usage: find_routes ROUTES_FILE [story|endless|survivor ...]
+// usage: find_routes ROUTES_FILE [--keep] [story|endless|survivor ...]
+//
+// With --keep the book's route for a level is played first, and the level is
+// searched only when that route no longer completes it.
 //
 // Each game type is one game, played level after level as the routes chain.
 // Run it after changing a map, the level set-up or the gameplay, then
 // commit the new book (tests/levels/routes.txt) with the change. Naming game
 // types searches only those and keeps the book's other routes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/levelcheck/quiet_console.h"
 #include "tests/levels/route_play.h"
@@ -23,25 +29,47 @@
 namespace {
 
 bool Wanted(int argc, char** argv, const char* name) {
-  if (argc <= 2) return true;
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == name) return true;
-  return false;
+  bool any_named = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == name) return true;
+    if (word != "--keep") any_named = true;
+  }
+  return !any_named;
+}
+
+// Starts the run's game afresh and plays the given routes from level 1 on,
+// which leaves it in the first frame of the level after them. False when one
+// of them does not complete its level.
+bool StartAfter(std::optional<GameHarness>& game, const GameTypeRun& run, const std::vector<Route>& played) {
+  game.emplace();  // the harness before goes first: only one may live
+  StartGame(*game, run.type);
+  for (const Route& route : played)
+    if (!PlayRoute(*game, route).completed || !FinishLevel(*game)) return false;
+  return true;
+}
+
+// A route's note line up to the part that tells how it was searched.
+std::string NoteHead(const GameTypeRun& run, int level, const LevelPlay& play) {
+  return "# " + std::string(run.name) + " " + std::to_string(level) + " (map " + std::to_string(play.map) +
+         "): " + std::to_string(play.frames) + " frames, air left " + std::to_string(play.air_left) + " of " +
+         std::to_string(play.air_max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: find_routes ROUTES_FILE [story|endless|survivor ...]\n");
+    std::fprintf(stderr, "usage: find_routes ROUTES_FILE [--keep] [story|endless|survivor ...]\n");
     return 2;
   }
   const std::string path = argv[1];
+  const bool keep = std::find(argv + 2, argv + argc, std::string("--keep")) != argv + argc;
   RouteBook book;
   std::string error;
   ReadRouteBook(path, book, error);  // a missing book starts empty
   // Each route's note line ("# story 3 (map 3): ...") stays with a route
-  // that is not searched again.
+  // that is not searched again; --keep brings its figures up to date.
   std::map<std::pair<int, int>, std::string> notes;
   {
     std::ifstream old(path);
@@ -57,10 +85,33 @@
   bool all_found = true;
   for (const GameTypeRun& run : kGameTypeRuns) {
     if (!Wanted(argc, argv, run.name)) continue;
-    GameHarness game;
-    StartGame(game, run.type);
+    std::optional<GameHarness> game;
+    std::vector<Route> played;  // this game's routes so far, level 1 first
+    StartAfter(game, run, played);
     for (int level = 1; level <= run.levels; ++level) {
-      c_MyApp& app = game.app();
+      const auto stored = book.find({run.type, level});
+      Route kept;
+      if (keep && stored != book.end() && DecodeRoute(stored->second, kept)) {
+        const LevelPlay play = PlayRoute(*game, kept);
+        if (play.completed && FinishLevel(*game)) {
+          std::printf("%s %d (map %d): kept, %d frames, air left %d of %d\n", run.name, level, play.map, play.frames,
+                      play.air_left, play.air_max);
+          std::fflush(stdout);
+          std::string& note = notes[{run.type, level}];
+          const size_t moves = note.find(", moves of ");
+          note = NoteHead(run, level, play) + (moves == std::string::npos ? "" : note.substr(moves));
+          played.push_back(kept);
+          continue;
+        }
+        // The failed try has used up the level: go back to its first frame.
+        QuietConsole quiet;
+        if (!StartAfter(game, run, played)) {
+          std::fprintf(stderr, "%s %d: the routes before it do not replay\n", run.name, level);
+          all_found = false;
+          break;
+        }
+      }
+      c_MyApp& app = game->app();
       Route route;
       RouteSearchStats stats;
       const auto start = std::chrono::steady_clock::now();
@@ -77,20 +128,18 @@
         all_found = false;
         break;
       }
-      const LevelPlay play = PlayRoute(game, route);
+      const LevelPlay play = PlayRoute(*game, route);
       std::printf("%s %d (map %d): %d frames, air left %d of %d, %lld moves searched in %.1f s%s\n", run.name, level,
                   play.map, play.frames, play.air_left, play.air_max, stats.moves, seconds,
                   play.completed ? "" : ": REPLAY FAILED");
       std::fflush(stdout);
-      if (!play.completed || !FinishLevel(game)) {
+      if (!play.completed || !FinishLevel(*game)) {
         all_found = false;
         break;
       }
+      played.push_back(route);
       book[{run.type, level}] = " " + EncodeRoute(route);
-      notes[{run.type, level}] = "# " + std::string(run.name) + " " + std::to_string(level) + " (map " +
-                                 std::to_string(play.map) + "): " + std::to_string(play.frames) +
-                                 " frames, air left " + std::to_string(play.air_left) + " of " +
-                                 std::to_string(play.air_max) + ", moves of " +
+      notes[{run.type, level}] = NoteHead(run, level, play) + ", moves of " +
                                  std::to_string(used->frames_per_move) + " frames" +
                                  (used->time_slot > 0 ? " with waits" : "");
     }
